The checked stream helpers assume that a source knows its size and delivers everything asked for in a single call. Copying a whole source that cannot seek, such as a pipe, writes nothing and returns 0, as if the source were empty. ReadBuffer raises the silent abort as soon as one Read comes back short, even when more bytes are still to come. Whole-source copies should take everything such a source still has and return the number of bytes copied. ReadBuffer should abort only when the data really ends before the requested count. Seekable sources and negative counts must behave as they do today.

TStream promises that Seek returns -1 when a stream cannot go to a position, so a source without random access is a legitimate TStream. A pipe opened through TFileStream is the obvious example, because SetFilePointerEx fails on it and Seek then returns -1. The helpers in TStream do not follow that promise through. They treat every source like a regular file or a block of memory, and the result is either a silent loss or an abort that has no real cause.

The silent loss is in CopyFrom with a count of 0, which means the whole source. It calls source.MoveTo(0), whose result is dropped, and then takes count from source.GetSize(). On a source that cannot seek, both Seek calls in GetSize that measure something return -1, so the size is -1. The next test in CopyFrom is count <= 0, and it returns 0. The caller gets the same answer as for an empty source, although no Read was ever attempted.

The needless abort is in ReadBuffer. It calls Read once and raises when the result is below count. For a memory stream a short result does mean the end of the data. For a pipe it usually means only that the rest has not arrived yet. Read itself is allowed to return less than asked, so the checked helper on top of it is the right place to ask again.

Suppose a source refuses every Seek, holds 100000 bytes and gives at most 4096 of them per Read. Today CopyFrom(source, 0) computes a size of -1 and returns 0 with nothing written. With the new lines it sees the negative size and reads until the end. It gets 24 pieces of 4096 bytes, which make 98304, then one piece of 1696, and then a Read that returns 0. It has written 100000 bytes, and it returns 100000.

For ReadBuffer, suppose a caller asks for 100 bytes and the source gives 60 and then 40. Today the first Read returns 60, which is below 100, and the abort follows. In the new loop the first Read leaves 40 to fetch, the second Read gets them at offset 60 of the buffer, and the function returns normally. If the source ends after the 60 bytes, the second Read returns 0 and RaiseAbort is called, so a source that is really too short still raises.

I put the reading to the end into a small helper in an unnamed namespace, CopyUntilEnd, which needs only the public Read and WriteBuffer. It shares the limit of 61440 bytes per chunk with CopyFrom, so kMaxChunk moves from the function to the namespace. The alternative is to make GetSize find the size by reading, but that would consume the very bytes that are about to be copied. Changing what GetSize returns is no better, because Bitmaps.cpp, for one, already tests it with GetSize() <= 0 and handles a negative size sensibly.

I also considered retrying inside TFileStream::Read. That would repair only file streams, while any other TStream that delivers in pieces would still abort in ReadBuffer. It would also make a plain Read on a pipe wait for the full count, which takes away the caller's chance to process what has already arrived. Read therefore keeps its behaviour, and I only state in a comment what a short result and a result of 0 mean there.

WriteBuffer gets no loop. A short Write is a failure and not a piece of a longer transfer: the disk may be full, or a memory stream may have reached its limit. Repeating the call could hide that from the caller. Since CopyUntilEnd writes through WriteBuffer, a target that stops accepting bytes still raises the silent abort, and whatever was written before that point stays written.

The condition for the new path has to be narrow. It applies only when the caller passed 0 and the measured size is below zero. A size of exactly 0, which is also what a TFileStream without a handle reports because its Seek returns 0, still ends at the existing count <= 0 test. A negative count passed by the caller never enters the count == 0 block, so it copies nothing, as before. A source with a positive size continues to the counted copy.

Where the copy starts also needs a thought. If a source can go back to its beginning but cannot seek to its end, MoveTo(0) succeeds and GetSize restores that position, so the copy still starts at byte 0. If it cannot seek at all, MoveTo(0) does nothing and the copy takes what is left from the current position. Bytes that were read earlier from a pipe are gone, so nothing better is possible. The counted copy probably gains from the ReadBuffer loop as well, since it is one of the checked transfers, and a test should confirm that.

One limit comes from the interface. TFileStream::Read returns 0 both at the end and when ReadFile fails, so CopyUntilEnd cannot tell a broken read from a finished one. A counted transfer does not have this problem, because any shortfall raises. Giving failures a different return value would change Read for all its callers, so I leave that convention alone and write it down beside the ReadFile call.

The tests need no real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out limited pieces is enough. It should pin down the 100000-byte whole copy with its return value and contents, an empty source that gives 0, a ReadBuffer filled from pieces of 60 and 40, and EAbort when the pieces end early. The existing expectations of 150000 for a whole copy and of EAbort when 11 bytes are requested should keep passing unchanged, because the seekable path is the same and a source that runs out still raises.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between files, memory and resources behind one Read, Write and Seek interface, on
- * which the TStream helpers are built. A file stream made with fmCreate writes to a replacement
- * file, and Close or Commit decides whether it takes the target's place. Both clear handle_ before
- * giving the handle away, so it is closed once. Memory streams share memory_, size_ and position_,
- * and TMemoryStream adds a capacity that SetCapacity keeps in step with the block.
+ * which the TStream helpers are built. ReadBuffer and CopyFrom also take sources that cannot seek
+ * or that hand out their bytes in pieces, such as a pipe. A file stream made with fmCreate writes
+ * to a replacement file, and Close or Commit decides whether it takes the target's place. Both
+ * clear handle_ before giving the handle away, so it is closed once. Memory streams share memory_,
+ * size_ and position_, and TMemoryStream adds a capacity that SetCapacity keeps in step with the
+ * block.
  */
 #include "framework/Streams.h"
 
@@ -22,27 +24,60 @@
 
 std::int64_t TStream::GetSize() {
     std::int64_t position = Seek(0, soFromCurrent);
+    // A stream that cannot seek to its end gives -1 here, which CopyFrom takes as "size unknown".
     std::int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-    if (count > 0 && Read(buffer, count) < count)
-        RaiseAbort();
+    // A pipe gives what has arrived so far, so a short Read does not yet mean the end of the data.
+    // Only a Read that gives nothing does.
+    char* target = static_cast<char*>(buffer);
+    while (count > 0) {
+        int got = Read(target, count);
+        if (got <= 0)
+            RaiseAbort();
+        target += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
+    // Unlike a short Read, a short Write is always a failure, so it is not continued.
     if (count > 0 && Write(buffer, count) < count)
         RaiseAbort();
 }
 
+namespace {
+
+constexpr std::int64_t kMaxChunk = 61440;
+
+// Copies what source still has, up to the first Read that gives nothing, and returns the number
+// of bytes copied. Each piece is written as it comes, however short it is.
+std::int64_t CopyUntilEnd(TStream& source, TStream& target) {
+    std::vector<char> buffer(static_cast<std::size_t>(kMaxChunk));
+    std::int64_t copied = 0;
+    for (;;) {
+        int got = source.Read(buffer.data(), static_cast<int>(kMaxChunk));
+        if (got <= 0)
+            return copied;
+        target.WriteBuffer(buffer.data(), got);
+        copied += got;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    constexpr std::int64_t kMaxChunk = 61440;
     // GetSize puts the position back where MoveTo left it, so the copy starts at byte 0.
     if (count == 0) {
         source.MoveTo(0);
         count = source.GetSize();
+        // Without a size only reading finds the end. A source that cannot go back to byte 0
+        // either is copied from where it stands.
+        if (count < 0)
+            return CopyUntilEnd(source, *this);
     }
     if (count <= 0)
         return 0;
@@ -156,6 +191,8 @@
 int TFileStream::Read(void* buffer, int count) {
     if (handle_ == INVALID_HANDLE_VALUE || count <= 0)
         return 0;
+    // A pipe may give fewer bytes than asked before its end; ReadBuffer and CopyFrom then ask
+    // again. A result of 0 is the end or a failure, and callers cannot tell the two apart.
     DWORD read = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr))
         return 0;
@@ -181,7 +218,8 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position{};
     // The soFrom constants have the same values as FILE_BEGIN, FILE_CURRENT and FILE_END, so
-    // origin passes straight through.
+    // origin passes straight through. A pipe cannot seek at all, and the -1 it gives makes a
+    // whole-source CopyFrom read to the end instead of relying on a size.
     if (!SetFilePointerEx(handle_, distance, &position, static_cast<DWORD>(origin)))
         return -1;
     return position.QuadPart;
